The rule for how many slots the master index's table needs is spelled out twice, once where the table is built and once where an added key decides on a rebuild. The steps that empty and refill the slots and their tags are also written out in parallel. State the rule and the refill sequence once each, so they cannot drift apart. Lookups, table sizes and growth points must stay as they are.

The expression `keys_ + keys_ / 3 + 2` carries a rule that two places have to agree on. `build_table` rounds it up with `std::bit_ceil` to choose the number of slots, and `add_line` compares it with `table_.size()` to decide whether the new key still fits. Nothing ties the two together. If someone changed the load factor in `build_table` alone, `add_line` could rebuild too early, or keep filling a table that is already too full. The search for a slot probably relies on meeting a free one to stop, so the second case would be worse than slow.

The start of `build_table` has a similar repetition. `table_` and `tags_` each go through the same four steps: swap with an empty vector, reserve, ask for large pages, assign. The eight statements are interleaved, so the reader has to pair them up to see that both vectors get the same treatment. The only real differences are the element type and the fill value, which is `none` for the slots and 0 for the tags.

I put both pieces in the anonymous namespace, because they need no member access and the header can then stay as it is. `least_slots` takes the number of keys and returns the unrounded count, since `add_line` needs exactly that value and only `build_table` rounds it. Storing a growth threshold as a member would also remove the repetition, but it adds state that must be kept in step with the table. `refill` is a template over the element type, so the size passed to `prefer_large_pages` follows from `sizeof(T)`; for `tags_` that is still one byte per slot. The tag value is passed as `std::uint8_t {0}`, because a plain 0 would make the deduction of `T` ambiguous.

The numbers do not move. With 100 keys, the present expression gives 100 + 33 + 2 = 135, which rounds up to 256 slots, and `least_slots(100)` gives the same 135 and the same 256. From there, `add_line` leaves the table alone at 191 keys, where the value is 256 and so not greater than the size. It rebuilds at 192 keys, where the value is 258, and the new table has 512 slots. Both results hold before and after.

One ordering detail does change: the old `tags_` memory is now released after `table_` has been refilled, not before. For the growth from 256 to 512 slots, the old 256 tag bytes coexist with the 2048 bytes of new slots, which is 2304 bytes and still below the 2560 bytes that both new vectors take together, so the peak is no higher. Within each vector the old memory still goes before the new is reserved, and the comment on `refill` says so. A useful test adds keys one at a time across the step from 191 to 192, each followed by a translation line, and checks that every earlier word still finds its translation.

@@ -26,6 +26,22 @@
 std::size_t hash_of(std::string_view key) { return static_cast<std::size_t>(word_hash(key)); }
 
 std::uint8_t tag_of(std::size_t hash) { return static_cast<std::uint8_t>(hash >> (sizeof(std::size_t) * 8 - 8)); }
+
+// The fewest slots a table of that many keys may have: a quarter or so stays
+// free, and never less than one slot.
+std::size_t least_slots(std::size_t keys) { return keys + keys / 3 + 2; }
+
+// Makes the entries that many copies of the value. The old memory is given
+// back before the new is taken, and the new is only touched once large pages
+// have been asked for.
+template <typename T>
+void refill(std::vector<T>& entries, std::size_t count, T value)
+{
+    std::vector<T>().swap(entries);
+    entries.reserve(count);
+    platform::prefer_large_pages(entries.data(), count * sizeof(T));
+    entries.assign(count, value);
+}
 
 void stop_if_cancelled(const std::atomic<bool>* cancelled)
 {
@@ -77,15 +93,9 @@
 
 void MasterIndex::build_table(const std::atomic<bool>* cancelled)
 {
-    const std::size_t slots = std::bit_ceil(keys_ + keys_ / 3 + 2);
-    std::vector<std::uint32_t>().swap(table_);
-    std::vector<std::uint8_t>().swap(tags_);
-    table_.reserve(slots);
-    tags_.reserve(slots);
-    platform::prefer_large_pages(table_.data(), slots * sizeof(std::uint32_t));
-    platform::prefer_large_pages(tags_.data(), slots);
-    table_.assign(slots, none);
-    tags_.assign(slots, 0);
+    const std::size_t slots = std::bit_ceil(least_slots(keys_));
+    refill(table_, slots, none);
+    refill(tags_, slots, std::uint8_t {0});
     mask_ = table_.size() - 1;
     waiting_slot_ = SIZE_MAX;
     waiting_record_ = none;
@@ -144,7 +154,7 @@
     }
     if (!is_key_record(at)) return;
     ++keys_;
-    if (keys_ + keys_ / 3 + 2 > table_.size()) {
+    if (least_slots(keys_) > table_.size()) {
         build_table(); // takes the new line too
         return;
     }
